Verifier::Check waits for the child's messages in a loop written inline in its body, and a separate flag, set before one of the loop's two breaks, records why the waiting ended. That buries the time limit among the process handling. The waiting should stand on its own with a plain outcome, ended or out of time, so that Check is easier to follow. Verdicts, messages and timing stay as they are.

After the child is started, Check computes a deadline from limit_, declares timedOut as false and enters an endless loop that polls errors[0] and reads from it. The loop has two exits: one sets timedOut and breaks when no whole millisecond is left, the other breaks when the read returns zero or less. Both lead to the same ::close(errors[0]), and only the flag tells the next line whether to kill the child. A reader therefore has to go through the whole loop to learn what timedOut means, in a function that also has to close descriptors and collect the child's status.

The loop needs very little from its surroundings: a descriptor, a limit and a string to fill. That makes it a natural function of its own in the unnamed namespace, where each exit becomes a return and the mutable flag disappears. I call it ReadMessages and let it return true when the messages end and false when the limit has passed. Check then sets a const timedOut from the negated result, so the kill after it needs no change. I could keep the loop in place and only restructure its condition, but the remaining time has to be recomputed before every poll, and there would still be two reasons to leave. The close and the kill stay in Check, because Check owns the pipe and the child; the function only reads.

Several details must survive the move. A poll that returns zero or less still goes back to the top, where the remaining time is computed again, so an interrupted poll does not extend the deadline. A failed read still counts as the end of the messages, just like a zero read, and the comment says so. The text is still appended only while it holds fewer than 4096 bytes, and reading goes on after that, so a talkative child does not block on a full pipe. The deadline is now computed at the start of the function, which is the same moment in practice, since only the empty string is constructed before it.

Take a limit of 10 seconds and a child that writes 40 bytes and exits at once. Today the first read appends 40 bytes, the next returns 0, and the loop breaks with timedOut still false; with the function, the same two reads happen, it returns true, and timedOut is false. If the child stays silent and keeps running, today the remaining count reaches 0 after 10 seconds, the flag is set and the child is killed. The function returns false at that same point, so timedOut is true and the same kill follows.

The hall calls Check with the request's body and uses the verdict, and neither the signature nor the result changes for it. A test should go through Check as well, since the new function is private to this file. It should pin down one demo that finishes within the limit and one that exceeds it, because a lost negation would swap exactly those two outcomes.

@@ -52,6 +52,24 @@
   const bool written = WriteAll(fd, demo);
   ::close(fd);
   return written ? path : std::string();
+}
+
+// Appends the child's messages from `fd` to `text`. True when they end, also
+// by a failed read; false when `limit` has passed first.
+bool ReadMessages(int fd, std::chrono::seconds limit, std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd watch{fd, POLLIN, 0};
+    const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
+    if (ready <= 0) continue;
+    char block[512];
+    const ssize_t got = RetriedOnSignal([&] { return ::read(fd, block, sizeof block); });
+    if (got <= 0) return true;
+    if (text.size() < 4096) text.append(block, static_cast<std::size_t>(got));
+  }
 }
 
 // The child's first line of standard error, for the reason.
@@ -109,25 +127,8 @@
     return {false, "the hall cannot check demos now"};
   }
 
-  // The child's messages until it ends or its time is up.
   std::string stderrText;
-  const auto deadline = std::chrono::steady_clock::now() + limit_;
-  bool timedOut = false;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timedOut = true;
-      break;
-    }
-    pollfd watch{errors[0], POLLIN, 0};
-    const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
-    if (ready <= 0) continue;
-    char block[512];
-    const ssize_t got = RetriedOnSignal([&] { return ::read(errors[0], block, sizeof block); });
-    if (got <= 0) break;
-    if (stderrText.size() < 4096) stderrText.append(block, static_cast<std::size_t>(got));
-  }
+  const bool timedOut = !ReadMessages(errors[0], limit_, stderrText);
   ::close(errors[0]);
   if (timedOut) ::kill(child, SIGKILL);
   int status = 0;
